The refusal checks for seat actions verify too little. They compare money, cells, used letters, the turn and the reporter's state number. A refusal that overwrote a seat's stored result, lost the landed prize or switched a button off would therefore pass. No check shows that the turn is still playable after a refusal, or that a report arriving after its seat lost the turn is dropped silently. Please cover these points, a spin from a seat not on turn, and a vowel wanted with one less than its price, so that a refusal really means nothing happened.

The test treats a refusal as an action that leaves the room as it was and writes one log line. What it compares is narrower than that. `Snapshot` holds the money of the seats, the guessed flags of the cells, the used letters, the turn and the log line count, and the loop separately compares `state` for the reporting seat. The controller promises more: a refused action changes nothing, and only an accepted one is written into the seat's `state` and `action_result`.

The gap that matters most is `action_result`. An accepted action writes two fields together, and the test looks at only one of them. Take the case where a seat is solving and submits the text `yes`. If the controller stored `yes` before turning the action down, the state number could still match and the present comparisons would all pass. With the results in the snapshot, that seat's entry would change to `"yes"` and the comparison of results would fail.

The same reasoning applies to what the turn carries outside the seats. `wheel_prize` is the piece the seat is playing for, and `active_buy_vowel_button` and `show_spin_button` decide which moves remain open. A refusal that cleared any of them would harm the player while money and cells stayed equal. I also record `boughtVowel` for every seat, because it limits vowels in a multiplayer turn. A refused vowel must not count as the one the seat was allowed.

I take the seat fields for every seat, not only for the one that reports. When seat 1 acts out of turn, the likelier damage is to seat 0, whose turn it is, and the present `state` comparison would miss that. Moving the state into the snapshot therefore keeps the old check and widens it to all seats.

The records go into the snapshot as `dump()` text. `action_result` and `wheel_prize` are JSON values, and comparing their text compares their content. It also means a failing expectation prints ordinary strings, so I do not depend on how the test library prints a JSON type. An empty prize becomes the text `null`, which compares like any other value.

A snapshot still has a limit: whether a landed piece waits for its consonant, and whether a seat is solving, are private flags of the controller. I could ask for accessors, but that would change the controller only to suit a test. The rules already expose both flags through what they accept next. If a piece still waits, a valid consonant is accepted. If the seat is still solving, a proper answer is accepted.

So a case may name an allowed action that follows the refusal. After the consonant `Q` is refused on a landed piece, the seat picks `K`, and `Act` must return true. Today the case ends once the log line for `Q` is checked, so a controller that forgot the landed piece along with the bad letter would go unnoticed. With the follow-up, `K` would be refused in turn and the case would fail.

The other follow-ups work the same way. A spin refused because a consonant is due is followed by that consonant. A piece that is not on the wheel, or a consonant with nothing landed, is followed by a real landing. `K` refused as a vowel is followed by `O`, and `O` refused as used is followed by `A`. The solution `yes` is followed by 0, a plain wrong answer, which `Flag` reads as valid.

I keep the follow-up optional, because not every refusal leaves an obvious next move that I can justify. For example, the case where the money is missing has no vowel to offer afterwards. The field defaults to empty, so a case without one reads as it does now. I check only that the follow-up is accepted. What accepting a letter or an answer does to money and turns is a separate matter, and it probably belongs to other tests.

Two refusals are worth adding to the table. A spin from seat 1 while seat 0 has the turn must be refused as not on turn, and the same spin from seat 0 must then go through. The vowel price needs its boundary as well: a seat with `vowel_price - 1` and the buy-vowel flag on must hear that there is not enough money. Having no money at all would also be refused by a rule that only asked for something above zero, whereas one less than the price would normally expose that rule.

Late reports need a test of their own, because their contract differs in one point. `TakeDeferredSeatAction` and `Player::ActIfStillOnTurn` serve widgets that report after closing, and when the seat has lost the turn they drop the report without a word. The table demands exactly one new log line, so these cases cannot go there without weakening that demand. I therefore share the comparison of everything else and let each test state its own expectation for `log_lines`.

For the lost turn I open a two-seat room, keep a handle to seat 0 and move the turn to seat 1. I set `turn` and both `isYourTurn` values together, since holding the turn means that the controller and the seat agree. Passing the turn through a real action would also run whatever the controller does at a change of turn, and I want only the lateness under test. The kinds tried are the two keyboards closing after Cancel and the two endings of the letter report.

Both entries must return false, and one snapshot is taken before the two calls. Nothing in the snapshot may differ afterwards, and the log must have the same number of lines. If either call went through the ordinary checked entry, it would add a "may not take the action" line and the count would show it.

No frame runs between the two snapshots in either test, so timers and animations cannot cause a difference. The follow-up comes after the log line is examined, because an accepted action may log on its own, and `line` refers to an element of the logger's list. It also runs on a room that is discarded at the end of the iteration, so nothing it starts reaches the next case.

@@ -1,5 +1,6 @@
 // The controller's checked entry refuses what the turn and the rules do not allow: a
-// refused action changes no money, no cell and no turn, and leaves one log line.
+// refused action changes nothing of the seats, the board or the turn, leaves one log line,
+// and the turn can go on. A late report of a seat that lost the turn is dropped silently.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,9 +22,17 @@
 }
 
 // What a refusal must leave as it was, copied by value so later changes in the room cannot reach
-// it. The log_lines count is the exception: it has to grow by exactly one.
+// it. The log_lines count is the exception: a refusal adds exactly one, a dropped report none.
 struct Snapshot {
+  // One entry a seat.
   std::vector<long long> money;
+  std::vector<int> states;
+  std::vector<std::string> results;  // action_result as JSON text
+  std::vector<int> bought;
+  // The controller's side of the turn.
+  std::string prize;  // wheel_prize as JSON text
+  int buy_vowel_button = 0;
+  int spin_button = 0;
   std::vector<int> guessed;
   std::vector<std::string> used;
   int turn = 0;
@@ -32,8 +41,16 @@
 
 Snapshot Take(Room& room) {
   Snapshot s;
-  for (size_t i = 0; i < room.ctl().players.size(); ++i)
-    s.money.push_back(room.seat(static_cast<int>(i)).currentMoney);
+  for (size_t i = 0; i < room.ctl().players.size(); ++i) {
+    const Player& p = room.seat(static_cast<int>(i));
+    s.money.push_back(p.currentMoney);
+    s.states.push_back(p.state);
+    s.results.push_back(p.action_result.dump());
+    s.bought.push_back(p.boughtVowel);
+  }
+  s.prize = room.ctl().wheel_prize.dump();
+  s.buy_vowel_button = room.ctl().active_buy_vowel_button;
+  s.spin_button = room.ctl().show_spin_button;
   for (SentenceSlot* cell : room.board().Cells()) s.guessed.push_back(cell->isGuessed);
   s.used = room.board().usedCharacters;
   s.turn = room.ctl().turn;
@@ -41,8 +58,23 @@
   return s;
 }
 
+// Compares everything but the log_lines count, which each test judges for itself.
+void ExpectSame(const Snapshot& now, const Snapshot& was) {
+  EXPECT_EQ(now.money, was.money);
+  EXPECT_EQ(now.states, was.states);
+  EXPECT_EQ(now.results, was.results);
+  EXPECT_EQ(now.bought, was.bought);
+  EXPECT_EQ(now.prize, was.prize);
+  EXPECT_EQ(now.buy_vowel_button, was.buy_vowel_button);
+  EXPECT_EQ(now.spin_button, was.spin_button);
+  EXPECT_EQ(now.guessed, was.guessed);
+  EXPECT_EQ(now.used, was.used);
+  EXPECT_EQ(now.turn, was.turn);
+}
+
 // Each case gets a fresh room, is brought to the state where one rule applies, and then reports a
-// single action that this rule must refuse.
+// single action that this rule must refuse. Where the case names one, an allowed action follows and
+// must be accepted: the refusal has not used up what the turn was waiting for.
 TEST(SeatActionCheck, RefusesWhatTheTurnAndTheRulesDoNotAllow) {
   struct Case {
     const char* rule;
@@ -51,6 +83,7 @@
     int seat;                           // who reports
     std::function<SeatAction(Room&)> action;
     const char* why;  // what the log line names
+    std::function<SeatAction(Room&)> then = nullptr;  // the seat on turn may still do this
   };
   auto none = [](Room&) {};
   // Money and the buy-vowel flag are both in order here, so a refusal after it comes from a later
@@ -69,8 +102,11 @@
   auto act = [](Kind k, const Record& result = "") {
     return [k, result](Room&) { return SeatAction::Of(k, result); };
   };
+  auto land = [](Room& r) { return SeatAction::Of(Kind::WheelStopped, CashPiece(r.ctl())); };
   const std::vector<Case> cases = {
       {"a seat not on turn", true, none, 1, act(Kind::TurnPassed), "not on turn"},
+      {"a spin from a seat not on turn", true, none, 1, act(Kind::SpinRequested), "not on turn",
+       act(Kind::SpinRequested)},
       {"a keyboard closing from a seat not on turn", true, none, 1, act(Kind::VowelsKeyboardClosed),
        "not on turn"},
       {"anything once the game is over", true, [](Room& r) { r.ctl().game_finished = 1; }, 0,
@@ -78,13 +114,13 @@
       {"a second spin in a multiplayer turn", true, [](Room& r) { r.ctl().show_spin_button = 0; },
        0, act(Kind::SpinRequested), "no spin is left"},
       {"a spin while the landed piece waits for its consonant", false, landed, 0,
-       act(Kind::SpinRequested), "consonant is due"},
+       act(Kind::SpinRequested), "consonant is due", act(Kind::ConsonantPicked, "K")},
       {"a piece that is not on this wheel", false, none, 0,
-       act(Kind::WheelStopped, Piece(CashType::Wheel_Cash, 123456)), "not on this wheel"},
+       act(Kind::WheelStopped, Piece(CashType::Wheel_Cash, 123456)), "not on this wheel", land},
       {"a consonant without a landed piece", false, none, 0, act(Kind::ConsonantPicked, "K"),
-       "no landed piece"},
+       "no landed piece", land},
       {"a consonant not in the alphabet", false, landed, 0, act(Kind::ConsonantPicked, "Q"),
-       "not a consonant: Q"},
+       "not a consonant: Q", act(Kind::ConsonantPicked, "K")},
       {"a vowel named as a consonant", false, landed, 0, act(Kind::ConsonantPicked, "A"),
        "not a consonant: A"},
       {"a used consonant", false,
@@ -105,6 +141,12 @@
        0, act(Kind::BuyVowelRequested), "buying a vowel is off"},
       {"a vowel without the money", false, [](Room& r) { r.ctl().active_buy_vowel_button = 1; }, 0,
        act(Kind::VowelPicked, "A"), "not enough money"},
+      {"a vowel with one less than its price", false,
+       [](Room& r) {
+         r.seat(0).currentMoney = r.ctl().vowel_price - 1;
+         r.ctl().active_buy_vowel_button = 1;
+       },
+       0, act(Kind::VowelPicked, "A"), "not enough money"},
       {"a second vowel in a multiplayer turn", true,
        [&](Room& r) {
          rich(r);
@@ -112,7 +154,7 @@
        },
        0, act(Kind::VowelPicked, "A"), "one vowel a turn"},
       {"a consonant named as a vowel", false, rich, 0, act(Kind::VowelPicked, "K"),
-       "not a vowel: K"},
+       "not a vowel: K", act(Kind::VowelPicked, "O")},
       {"a used vowel", false,
        [&](Room& r) {
          rich(r);
@@ -120,12 +162,13 @@
          // refusal.
          r.board().usedCharacters.push_back("O");
        },
-       0, act(Kind::VowelPicked, "O"), "letter is used: O"},
+       0, act(Kind::VowelPicked, "O"), "letter is used: O", act(Kind::VowelPicked, "A")},
       {"a solution while not solving", false, none, 0, act(Kind::SolutionSubmitted, 1),
        "not solving"},
       {"a solution that is neither right nor wrong", false,
        [](Room& r) { ASSERT_TRUE(r.seat(0).Act(SeatAction::Of(Kind::SolveRequested))); }, 0,
-       act(Kind::SolutionSubmitted, "yes"), "right (1) or wrong (0)"},
+       act(Kind::SolutionSubmitted, "yes"), "right (1) or wrong (0)",
+       act(Kind::SolutionSubmitted, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -140,22 +183,43 @@
     // Taken after the preparation, so the changes and log lines of an accepted landing or solve
     // request are not counted against the refusal.
     const Snapshot was = Take(room);
-    Player& seat = room.seat(c.seat);
-    const int state = seat.state;
     // The seat comes from the case and not from the turn: seat 1 reports here while the turn is 0.
-    EXPECT_FALSE(room.ctl().TakeSeatAction(seat, c.action(room)));
+    EXPECT_FALSE(room.ctl().TakeSeatAction(room.seat(c.seat), c.action(room)));
     const Snapshot now = Take(room);
-    EXPECT_EQ(now.money, was.money);
-    EXPECT_EQ(now.guessed, was.guessed);
-    EXPECT_EQ(now.used, was.used);
-    EXPECT_EQ(now.turn, was.turn);
-    EXPECT_EQ(seat.state, state);
+    ExpectSame(now, was);
     // Must hold before going on, since back() below has to be the line this refusal wrote.
     ASSERT_EQ(now.log_lines, was.log_lines + 1);
     const std::string& line = room.game().log.Lines().back();
     EXPECT_NE(line.find("may not take the action"), std::string::npos) << line;
     // Ties the refusal to the expected rule; an action turned down for another reason fails here.
     EXPECT_NE(line.find(c.why), std::string::npos) << line;
+    // Last, since an accepted action may change the room and write to the log.
+    if (c.then) EXPECT_TRUE(room.on_turn().Act(c.then(room)));
+  }
+}
+
+// A widget that closes after its seat lost the turn reports too late. Unlike a refusal, this is no
+// mistake of anybody's, so not even a log line may come of it.
+TEST(SeatActionCheck, DropsALateReportWithoutAWord) {
+  for (Kind kind : {Kind::VowelsKeyboardClosed, Kind::SolvingKeyboardClosed,
+                    Kind::LetterReportClosed, Kind::LetterMissed}) {
+    const SeatAction late = SeatAction::Of(kind);
+    SCOPED_TRACE(late.Name());
+    RoomSetup setup;
+    setup.players = SeatEntries(2);
+    Room room(setup);
+    ASSERT_EQ(room.ctl().turn, 0);
+    const Handle<Player> opened_for(&room.seat(0));
+    // The turn moves on while the widget is still closing.
+    room.ctl().turn = 1;
+    room.seat(0).isYourTurn = 0;
+    room.seat(1).isYourTurn = 1;
+    const Snapshot was = Take(room);
+    EXPECT_FALSE(room.ctl().TakeDeferredSeatAction(opened_for, late));
+    EXPECT_FALSE(Player::ActIfStillOnTurn(opened_for, late));
+    const Snapshot now = Take(room);
+    ExpectSame(now, was);
+    EXPECT_EQ(now.log_lines, was.log_lines);
   }
 }
 
